The lifecycle test for contexts keeps one context alive at a time and checks the process-wide registry mainly by its length. A host may hold several contexts and delete them in any order, and nothing here checks that deleting one takes out its own registry entry and not a neighbour's. Please cover contexts that live side by side, including one without voices, deleted oldest first, newest first and in a mixed order. Also check, in the existing run of a thousand contexts, that the entry which appears belongs to the context just made.

The present lifecycle test creates a context with `new unitypolydsp(512, 1 + i % 8)`, initialises it, expects `GUI::fGuiList.size()` to be `before.size() + 1`, and deletes it before the next one is made. The registry therefore never holds more than one entry from this test. At the end the whole list is compared with `before`, which proves that nothing stays behind, but says little about which entry a deletion takes out.

That matters because the registry is shared by the whole process, and `zelvo_plugin.h` says that every context's group controls join it when the context is made and leave it when the context is deleted. The same header allows other contexts to play while one is created or deleted, so hosts with several live contexts are normal. Removing the wrong entry would leave a pointer to a destroyed object in the list and drop a live one.

A concrete case shows the gap. Suppose the destructor dropped the last entry of the list instead of its own, and suppose new entries are appended, which is probably how the constructor works. With an empty registry, the present loop sees `{A}` after creation and an empty list after deletion, so every expectation holds. With four contexts alive, the list is `{A, B, C, D}`. Deleting the first one would leave `{A, B, C}`, whereas the correct result is `{B, C, D}`. The new test compares the list with `{B, C, D}` and fails on that fault. Its size alone would be 3 in both cases, so a length check would still miss it.

I compare against an expected list built just before each deletion: a copy of `GUI::fGuiList` with the context's own entry removed. This pins both the surviving pointers and their order, and it makes no assumption about where the constructor inserts a new entry. The copy has to be made while the context is alive, because the entry is the address of `groupControls` inside the instrument, and that address can no longer be asked for once the context is gone. Each context must also be found exactly once before it is deleted. Without that check, removing an absent entry from the copy would change nothing, and a context that never registered could pass unnoticed at that step.

Two small helpers carry this. `entryOf` gives the `GUI*` under which a context is registered, and `registrationsOf` counts it in the list. I also use the count in the existing loop, next to the size check, which stays. There the size says that one entry was gained, and the count says that it is this context's. Turning the thousand-context loop itself into an overlapping one would be the alternative, but that loop is about many contexts in a row, and mixing deletion orders into it would make a failure harder to read.

The order of deletion becomes the test parameter, given as positions in creation order. `{0, 1, 2, 3}` is oldest first, `{3, 2, 1, 0}` is newest first, and `{1, 3, 0, 2}` starts from the middle. Newest first alone would not catch the fault above, since the last entry would then be the right one each time. A plain `std::vector<int>` is enough as the parameter type, because googletest prints it readably, and the name generator joins the positions with underscores to give names such as `order_1_3_0_2`.

The four contexts get 0, 1, 2 and 3 voices. The existing loop computes `1 + i % 8`, so it runs from 1 to 8 voices and never reaches 0. An instrument without voices still contains `groupControls` as a plain member, so it should register and leave like the others. Calling `init` is unnecessary here, because joining and leaving belong to construction and destruction.

The contexts are held in `std::unique_ptr`, so a position can be released with `reset()` while the other positions stay valid. That needs `<memory>`, and the count needs `<algorithm>`. I include `<list>` directly too, since the tests name `std::list` themselves. The opening comment speaks of many contexts, so I extend it to say that they may also live side by side.

@@ -1,7 +1,11 @@
 // The context's parameter table as the host indexes it, and what creating and
-// destroying many contexts leaves behind in the process-wide registry.
+// destroying many contexts, one at a time or side by side, leaves behind in the
+// process-wide registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,19 @@
                                     "_voices";
                          });
 
+// The pointer under which a context stands in the registry: its instrument's group controls.
+GUI* entryOf(unitypolydsp& context)
+{
+    return &context.instrument()->groupControls;
+}
+
+// How often the registry lists the context. The size of the list cannot tell whose entries it
+// holds.
+auto registrationsOf(unitypolydsp& context)
+{
+    return std::count(GUI::fGuiList.begin(), GUI::fGuiList.end(), entryOf(context));
+}
+
 TEST(ContextLifecycle, a_thousand_contexts_in_a_row_leave_no_entry_in_the_registry)
 {
     // A copy and not a reference, because the list changes below. It need not be empty: other
@@ -133,10 +150,42 @@
         auto* context = new unitypolydsp(512, 1 + i % 8);
         context->init(48000);
         EXPECT_EQ(GUI::fGuiList.size(), before.size() + 1);
+        EXPECT_EQ(registrationsOf(*context), 1);
         delete context;
     }
     // Compares the pointers and their order, which a comparison of sizes would not.
     EXPECT_EQ(GUI::fGuiList, before);
 }
 
+// The parameter is the order of deletion, as positions in the order of creation.
+class OverlappingContexts : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(OverlappingContexts, each_deletion_removes_that_contexts_entry_alone)
+{
+    const std::list<GUI*> before = GUI::fGuiList;
+    std::vector<std::unique_ptr<unitypolydsp>> contexts;
+    // The position is also the voice count, so an instrument without voices takes part too.
+    for (int voices = 0; voices < 4; voices++)
+        contexts.push_back(std::make_unique<unitypolydsp>(256, voices));
+    EXPECT_EQ(GUI::fGuiList.size(), before.size() + contexts.size());
+    for (int position : GetParam()) {
+        EXPECT_EQ(registrationsOf(*contexts[position]), 1) << "context " << position;
+        // Built while the context is alive, because its entry is an address inside it.
+        std::list<GUI*> others = GUI::fGuiList;
+        others.remove(entryOf(*contexts[position]));
+        contexts[position].reset();
+        EXPECT_EQ(GUI::fGuiList, others) << "context " << position;
+    }
+    EXPECT_EQ(GUI::fGuiList, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingContexts,
+                         testing::Values(std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0},
+                                         std::vector<int>{1, 3, 0, 2}),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "order";
+                             for (int position : info.param) name += "_" + std::to_string(position);
+                             return name;
+                         });
+
 }  // namespace
